When a device file request asks to view a live configuration that does not exist, or to compare a stored configuration with a live copy and one of them is missing, the engineer gets no explanation. The status bar should say that the stored or the live file is missing and for which device, or that the request names no device. If both files are missing, naming the stored one is enough.

OnDeviceFileRequest drops two failures without a word. For kind 0 with an empty fileText, it calls GetLiveConfigPath and ignores the bool it returns. If path is still empty afterwards, the viewer is not opened and the case ends. For kind 1, GetConfigPath and GetLiveConfigPath are joined in one condition, so a false from either skips the comparison, and nothing records which one failed. The engineer chose a command and sees no effect, although the code knows the reason at that moment.

The information belongs in the status text. ReceiverHost already offers SetStatusText for this, and a missing file does not justify interrupting the engineer. A message box would block until it is dismissed, and these requests come from other modules, which probably do not expect to wait. Calling ViewLiveConfig on DeviceConfigFileAction would be another route for kind 0, but it offers to retrieve the file, which is a different operation from the one requested. The return value also stays as it is: the message was taken, and false would suggest that another receiver should try it.

For kind 0, I use the bool from GetLiveConfigPath to decide on the status text, but I keep the emptiness test for opening the viewer. The header promises an untouched argument only when there is no live folder, so a false result can probably still leave a path behind. Keeping the two decisions apart means the viewer opens in the same cases as today. For kind 1, I split the condition into a chain, which preserves the order: the live copy is still not looked up when the stored file is missing. That is why the text names the stored file when both are absent. A request with an empty deviceName gets its own sentence, because otherwise the text would have a hole where the name belongs.

Take a kind 1 request for R1 that has a stored file but no live copy. Today the combined condition is false and the status text keeps whatever it showed before. With the new lines it becomes "The live configuration file of R1 does not exist." Take a kind 0 request for R2 with an empty fileText and no live folder. Today path stays empty and nothing happens; afterwards the status reads "The live configuration file of R2 does not exist." and the viewer still stays closed. If fileText holds a path, the lookup is skipped and the status text is not touched.

A test should use a host that records SetStatusText and pin down the text for a missing live file in kind 0, and for a missing stored file and a missing live file in kind 1. It should also check the sentence for an empty device name, and that the handler still returns true. A successful request should leave the status text alone. An earlier failure text can therefore remain after a later success, which I accept because the text normally names its device.

@@ -50,6 +50,16 @@
         return false;
     Log().warn("message %u refused: it names no device, address, file or text", message);
     return true;
+}
+
+// The status text for a configuration file that a request needs and that was not found; which is
+// "stored" or "live".
+std::string MissingFileText(const char* which, const std::string& device) {
+    const std::string file = std::string("The ") + which + " configuration file";
+    if (device.empty()) {
+        return file + " cannot be found: the request names no device.";
+    }
+    return file + " of " + device + " does not exist.";
 }
 
 } // namespace
@@ -203,10 +213,12 @@
     case 0: {
         // The file given, or the device's live copy, in the viewer.
         std::string path = request->fileText;
-        // The path is filled in through the argument; if it is still empty afterwards, nothing is
-        // shown.
-        if (path.empty())
-            DeviceConfigFileAction(request->deviceName, request->deviceType).GetLiveConfigPath(path);
+        // The path is filled in through the argument. Without a live copy the status text says so;
+        // if the path is still empty afterwards, the viewer is not opened.
+        if (path.empty() &&
+            !DeviceConfigFileAction(request->deviceName, request->deviceType).GetLiveConfigPath(path)) {
+            m_host->SetStatusText(MissingFileText("live", request->deviceName));
+        }
         if (!path.empty())
             NotepanelCenter::Instance()->ShowLiveConfig(request->deviceName, path, 1, 0);
         break;
@@ -216,7 +228,12 @@
         const DeviceConfigFileAction files(request->deviceName, request->deviceType);
         std::string stored, live;
         // Both paths are needed, and the live copy is not asked for when there is no stored one.
-        if (files.GetConfigPath(stored) && files.GetLiveConfigPath(live)) {
+        // The status text names the first file found missing.
+        if (!files.GetConfigPath(stored)) {
+            m_host->SetStatusText(MissingFileText("stored", request->deviceName));
+        } else if (!files.GetLiveConfigPath(live)) {
+            m_host->SetStatusText(MissingFileText("live", request->deviceName));
+        } else {
             // Goes through the message table again so that the comparison and its logging stay in
             // one place. The call is direct, so the two local strings outlive it, and 1090 has no
             // answer to give, hence the null result.
